When a terminal leaves the bus between two PIN asks, the detach step already notices the removal. When it leaves while a request is under way, most likely while the operator types the PIN, the step instead returns whatever Windows error the request failed with. The operator then sees a technical failure for a pulled cable. If a state, detach or reset request of this step fails and the removal event is already set, the step should report the device reset outcome. Failures without a signalled removal event must keep their Windows error, and successful requests must behave as before.

The detach step talks to the terminal through three requests: it reads the state, it sends the driver's detach request, and for some terminals it sends a reset. Each of these calls returns an `Error`, and at present each failure is handed straight back with `return error;`. The removal event is not consulted at any of those points, even though `detach_with_pin` receives it as a parameter.

The description at the top says that the dialogue waits up to a second on the removal event between asks, so a terminal that leaves the bus ends the dialogue. That covers only the pause. The detach request is the long part, because the terminal prompts for the PIN on its own keypad and answers when the entry is over. Someone who pulls the cable is therefore more likely to do it during `link.detach` than during the short wait after it.

In that case the loop never reaches its wait. `link.detach` fails, the `error != PAVO_ERROR_SUCCESS` branch is taken, and the caller gets the number the driver chose. One physical event thus gives two different results, and which one depends only on the moment it happens. The contract of `detach_with_pin` already lists status code 17, which is `HOST_DEVICE_RESET`, among its results, so reporting it here adds no new kind of outcome for the worker.

Take a detach request that fails with 31, `PAVO_ERROR_GEN_FAILURE`, while the removal event is set. The present lines return 31. The new lines pass 31 to `failed_request`, which finds the event set and returns `HOST_DEVICE_RESET`, so the result is 17. If the same request fails with 31 and the event is not set, both the present and the new lines return 31.

I decide by the event and not by the error number. It would be tempting to treat `PAVO_ERROR_DEVICE_NOT_CONNECTED` as a removal, but a driver can fail a pending request with other numbers when the device goes away, and 31 also stands for faults that have nothing to do with removal. A list of numbers would miss some removals and mislabel some real faults. The removal event is the signal the library already keeps for this purpose.

For the check I use `platform::event_is_set` and not `platform::wait_for`. It only looks at the present state of the event, so a failed request is reported as promptly as before. It is also documented as a wait without recording, so tests that compare recorded waits should see no additional one. A short grace wait would catch an event that arrives just after the failure, but it would delay every ordinary failure, and I do not think that is a good trade here.

That leaves a known limit. If the request fails before the removal event is set, the step still returns the Windows error, as it does today. The new behaviour rests on the event being set at the moment of the check, and I want the comment on `failed_request` to say so, so that nobody reads more into it.

The removal event may also be `kNoHandle`, and a test already calls the step that way. `failed_request` compares the handle with `platform::kNoHandle` first and does not query the event layer in that case. Without an event there is no knowledge of a removal, so the request's own error is the right answer and stays the result.

I check the event only after a request has failed. Looking at it after a successful detach would be wrong, because a terminal that accepts the PIN and then leaves for DFU mode on its own may set the event as part of a good run. For the same reason the branch for `returned < 2` keeps returning 0: a short reply combined with a departing terminal is ambiguous, and I do not want to turn an accepted PIN into a failure on a guess.

The state is read in two places, once for the `appIDLE` check and once per poll in `reset_into_dfu`. Both places repeat the raw byte, the error branch and the cast to `DfuState`. Since both need the same treatment of a failure, I put the read into `read_state`, which returns 0 or the step's result and fills in a `DfuState`. The comparisons with `appIDLE` and `appDETACH` then work on the typed value, and a later state read cannot easily miss the removal check.

`reset_into_dfu` does not receive the removal event at present, so it needs one more parameter. I place it after `watch_event`, in the order in which `detach_with_pin` declares the two handles. They have the same type and the compiler would not catch a swap, so keeping one order throughout is worthwhile. The function is local to this source, so the only call to adjust is the one at the end of `detach_with_pin`.

In the phase after the PIN, a failed poll or a failed reset with the event set could be read as a terminal that is already on its way to DFU mode. I do not go that far. Those cases are failures today and they remain failures; only the code changes. For example, if a poll finds `appDETACH` and `link.reset()` then fails with 1167 while the event is set, the present lines return 1167 and the new ones return 17. Calling that a success would let the run go on without knowing where the terminal went.

The first state read belongs to the same rule. If the terminal is already gone when the step starts, `getstate` fails, and with the event set the result becomes 17. If the read succeeds, nothing about the event matters at that point: a state other than `appIDLE` still gives `UPG_E_BUSY`, and an idle terminal still goes on to `pin_dialogue`.

Tests should pin the pairs. For the state, detach and reset requests, a failure with the removal event set expects `HOST_DEVICE_RESET`, and the same failure with the event clear expects the injected error unchanged. One case with `kNoHandle` as the removal event should also expect the injected error. A last case should set the event while the detach request succeeds with an accepting status word and `will_detach` is true, and expect 0, because that guards against someone moving the check to the success path.

@@ -5,6 +5,10 @@
  * reached. Between asks it waits up to a second on the removal event, so a terminal that leaves
  * the bus ends the dialogue. For a terminal that does not detach by itself, reset_into_dfu then
  * polls its state and resets it once it sits in appDETACH.
+ *
+ * A terminal can also leave the bus while a request is under way, above all while it prompts for
+ * the PIN. Every failed request of the step therefore goes through failed_request, which reports
+ * HOST_DEVICE_RESET in place of the request's Windows error when the removal event is set.
  */
 #include "dfu/pin_detach.h"
 
@@ -54,6 +58,31 @@
 }
 
 namespace {
+
+// The step's result for a request that failed with `error`. When the terminal has left the bus, the
+// error is whatever the driver had at hand for the pending request and does not name the removal;
+// the removal event does, so the result is then the same as for a removal between two asks.
+//
+// The event is only looked at, not waited for: a failure that comes before the event is set keeps
+// its Windows error, and so does every failure when there is no removal event. Call this for failed
+// requests only; a terminal that accepted the PIN may rightly be leaving the bus already.
+std::uint32_t failed_request(Error error, platform::Handle removal_event) {
+    if (removal_event != platform::kNoHandle && platform::event_is_set(removal_event)) {
+        return HOST_DEVICE_RESET;
+    }
+    return error;
+}
+
+// Reads the terminal's state. Returns 0 with `state` filled in, otherwise the step's result with
+// `state` left as it was.
+std::uint32_t read_state(DfuLink& link, platform::Handle removal_event, DfuState& state) {
+    std::uint8_t reply = 0;
+    if (Error error = link.getstate(reply); error != PAVO_ERROR_SUCCESS) {
+        return failed_request(error, removal_event);
+    }
+    state = static_cast<DfuState>(reply);
+    return 0;
+}
 
 // The dialogue; 0 once the terminal has accepted the PIN.
 std::uint32_t pin_dialogue(DfuLink& link, platform::Handle removal_event,
@@ -64,9 +93,11 @@
     for (;;) {
         std::array<std::uint8_t, 2> word{};
         std::uint32_t returned = 0;
+        // The request lasts as long as the PIN entry, so this is where a pulled cable shows up most
+        // often: the wait at the end of the loop is never reached then.
         if (Error error = link.detach(detach_timeout, word, returned);
             error != PAVO_ERROR_SUCCESS) {
-            return error;
+            return failed_request(error, removal_event);
         }
         if (returned < 2) {
             return 0;  // no status word: nothing refused
@@ -118,21 +149,23 @@
     }
 }
 
-// A terminal that does not detach by itself waits in appDETACH for a USB reset.
+// A terminal that does not detach by itself waits in appDETACH for a USB reset. One that leaves the
+// bus before the reset went through has not been brought into DFU mode by the host: the request
+// that fails on it ends the step, with HOST_DEVICE_RESET when the removal event is set.
 std::uint32_t reset_into_dfu(DfuLink& link, platform::Handle watch_event,
-                             std::uint16_t detach_timeout) {
+                             platform::Handle removal_event, std::uint16_t detach_timeout) {
     // Polls the state up to three times, sleeping a tenth of wDetachTimeOut between polls (1000 ms
     // gives 100 ms) and not after the last; a terminal never seen in appDETACH gets no reset and
     // the step still returns 0.
     constexpr int kPolls = 3;
     for (int poll = 1; poll <= kPolls; ++poll) {
-        std::uint8_t state = 0;
-        if (Error error = link.getstate(state); error != PAVO_ERROR_SUCCESS) {
-            return error;
-        }
-        if (static_cast<DfuState>(state) == DfuState::appDETACH) {
+        DfuState state = DfuState::appIDLE;
+        if (std::uint32_t result = read_state(link, removal_event, state); result != 0) {
+            return result;
+        }
+        if (state == DfuState::appDETACH) {
             if (Error error = link.reset(); error != PAVO_ERROR_SUCCESS) {
-                return error;
+                return failed_request(error, removal_event);
             }
             // Gives the terminal its detach time plus a second to leave (500 ms gives 1500 ms); a
             // plain timeout is not an error here.
@@ -154,12 +187,12 @@
 
 std::uint32_t detach_with_pin(DfuLink& link, platform::Handle watch_event, bool will_detach,
                               platform::Handle removal_event, std::uint16_t detach_timeout) {
-    std::uint8_t state = 0;
-    if (Error error = link.getstate(state); error != PAVO_ERROR_SUCCESS) {
-        return error;
+    DfuState state = DfuState::appIDLE;
+    if (std::uint32_t result = read_state(link, removal_event, state); result != 0) {
+        return result;
     }
     // A terminal outside appIDLE is refused before it is ever asked for a PIN.
-    if (static_cast<DfuState>(state) != DfuState::appIDLE) {
+    if (state != DfuState::appIDLE) {
         return UPG_E_BUSY;
     }
     if (std::uint32_t result = pin_dialogue(link, removal_event, detach_timeout); result != 0) {
@@ -170,7 +203,7 @@
     if (will_detach) {
         return 0;
     }
-    return reset_into_dfu(link, watch_event, detach_timeout);
+    return reset_into_dfu(link, watch_event, removal_event, detach_timeout);
 }
 
 }  // namespace pavo::dfu
